In the script tests, the check that an error or dump contains some text is spelled out by hand in four places as a comparison with std::string::npos, and the check that a script runs cleanly is repeated as a comparison with an empty string. Some of these add their own failure text and some add none, so a broken dump or verb check reports only two equal huge numbers. State both kinds of check in one place each, so that every such failure shows the text that was received, at the line of the test concerned. The scripts and expectations stay the same.

These tests ask two questions again and again. One is whether a piece of text contains another piece, such as a parse error containing its reason. The other is whether a script runs to its end without an error. Neither question has a name here. The first is written as EXPECT_NE on a find result and std::string::npos, and the second as EXPECT_EQ on run and an empty string.

The repetition costs more than typing, because the four substring checks do not fail in the same way. The parse loop streams c.line and p.error, and the failure loop streams c.script and err. The check on printed[0] streams nothing, and neither does the check on the script "ads\n". When one of those two fails, EXPECT_NE can only print the two values it compared, and both are npos.

The dump check shows this well. Suppose the dump contained "Probe.saved":2 instead of "Probe.saved":1. Under the present lines, find returns npos, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The dump itself does not appear. With a shared check, the report says that there is no "Probe.saved":1 in the text and then quotes the whole dump, so the wrong value can be read directly.

I therefore want a small free function, mentions, which takes the text and the part and returns a ::testing::AssertionResult. It is free and stands before the first test because the parse tests use plain TEST and have no fixture. It searches with the same find call as today, so what counts as a match does not change: a message may still have other words around the expected reason.

On top of that, the fixture gets two members that speak about scripts. passes runs a script and succeeds when run returns an empty error. failsWith runs a script and hands the resulting error to mentions. Both add the script text to a failure, which the failure loop does by hand today and the clean-run checks do only through the stringified expression, with its escaped newlines.

The return type matters. A void helper with an EXPECT inside would be shorter to call, but Google Test would then report the line inside the helper for every failure. The restart test runs two scripts, so the reader would have to work out which of them broke. SCOPED_TRACE could repair that, but it would put a new piece of boilerplate at every call. An AssertionResult inside EXPECT_TRUE keeps the reported line in the test and still carries the explanation.

Google Test also has ::testing::IsSubstring, to be used through EXPECT_PRED_FORMAT2. It would cover the plain substring check without a new function. I prefer mentions because failsWith can build on it and add the script, and because EXPECT_TRUE(mentions(p.error, c.reason)) reads in the order in which one says it. The predicate form also takes the needle first, which is easy to swap by mistake.

The second kind of check must keep one ability of run: the optional vector that collects printed lines. The first script in the restart test ends with dump and passes &printed. So passes takes the same optional pointer and forwards it, and the ASSERT_EQ on printed.size() still guards the access to printed[0]. failsWith takes no such pointer, since none of the failing scripts looks at printed output.

Each script must still run exactly once per check, because the world keeps its state between runs. A second run of the script that taps Button would tap again and change Probe.taps. passes stores the error in a local before it tests it, and failsWith gives the returned string straight to mentions, so neither evaluates run twice. The order of the scripts within each test also stays as it is, including the restart and the second load between the two scripts.

The edge case for failsWith is a script that unexpectedly succeeds. Take "frobnicate\n", which should give line 1: unknown command "frobnicate". If it ran cleanly, run would return an empty string. Today find on that string gives npos and the check fails. With failsWith the search is the same and fails too, and the message says that the expected text is not in "", followed by the script. When the error is the expected one, both forms find the text and the check succeeds. The reverse case holds as well: if "touch down 270 288" and the lines after it ended in an error, passes would fail and quote that error, just as the comparison with an empty string fails now.

In the parse loop I keep streaming c.line after the check, since mentions knows only the error and the reason. The line under test is what identifies the case in that table, and the neighbouring check of error_line already streams it. In the failure loop nothing more needs streaming, because failsWith includes the script, so its body shrinks to one statement.

No new test is needed to pin this down, because the existing cases exercise both helpers with the same inputs. What I have to watch is that no expectation gets lost on the way: the four clean runs, the four substring checks, the size of printed, verb_args and quitting must all remain. I leave the explicit load calls alone. They are a matter of set-up, and the restart test needs the second one where it stands.

@@ -10,6 +10,13 @@
 
 namespace sorvane {
 namespace {
+
+// Passes when text contains part; a failure shows both. It returns a result instead of asserting,
+// so a failure is reported at the line of the test that made the check.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(ScriptParse, ReadsEveryKindOfLine) {
   auto p = parseScript(
@@ -57,7 +64,7 @@
     // Reasons are matched as substrings, so a message may add the offending word around them. The
     // nested "frames x" case shows that the part after "then" is also checked while parsing, not
     // when the condition holds.
-    EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.line << " -> " << p.error;
+    EXPECT_TRUE(mentions(p.error, c.reason)) << c.line;
   }
 }
 
@@ -138,6 +145,18 @@
     }
     return "runaway";
   }
+  // Passes when the script runs to its end without an error; a failure shows the error and the
+  // script.
+  ::testing::AssertionResult passes(const std::string& script,
+                                    std::vector<std::string>* printed = nullptr) {
+    const std::string error = run(script, printed);
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << error << "\" from script:\n" << script;
+  }
+  // Passes when the script is refused or fails with an error that contains reason.
+  ::testing::AssertionResult failsWith(const std::string& script, const std::string& reason) {
+    return mentions(run(script), reason) << " from script:\n" << script;
+  }
   test::TestWorld tw;
 };
 
@@ -146,27 +165,26 @@
 TEST_F(RunnerTest, TapClipDelayedCallRoutineMessageAndStoreAcrossARestart) {
   load();
   std::vector<std::string> printed;
-  EXPECT_EQ(run("frames 1\n"
-                "expect-active Stage/Blinker/light\n"
-                "tap Button\n"
-                "expect Probe.taps == 1\n"
-                "expect Probe.answers == 0\n"
-                "until Probe.answers == 42 within 1\n"
-                "until Probe.saved == 1 within 1\n"
-                "expect Probe.label == \"saved 1\"\n"
-                "wait 0.5\n"
-                "expect-inactive Stage/Blinker/light\n"
-                "dump\n",
-                &printed),
-            "");
+  EXPECT_TRUE(passes("frames 1\n"
+                     "expect-active Stage/Blinker/light\n"
+                     "tap Button\n"
+                     "expect Probe.taps == 1\n"
+                     "expect Probe.answers == 0\n"
+                     "until Probe.answers == 42 within 1\n"
+                     "until Probe.saved == 1 within 1\n"
+                     "expect Probe.label == \"saved 1\"\n"
+                     "wait 0.5\n"
+                     "expect-inactive Stage/Blinker/light\n"
+                     "dump\n",
+                     &printed));
   ASSERT_EQ(printed.size(), 1u);
-  EXPECT_NE(printed[0].find("\"Probe.saved\":1"), std::string::npos);
+  EXPECT_TRUE(mentions(printed[0], "\"Probe.saved\":1"));
   // The store outlives the restart while the Probe does not. The new one must read 1 in start(),
   // and its first tap must then save 2.
   tw.restart();
   load();
-  EXPECT_EQ(run("frames 1\nexpect Probe.saved == 1\ntap Button\nuntil Probe.saved == 2 within 2\n"),
-            "");
+  EXPECT_TRUE(
+      passes("frames 1\nexpect Probe.saved == 1\ntap Button\nuntil Probe.saved == 2 within 2\n"));
 }
 
 // The cases share one loaded world, and the first two need Probe.taps to remain 0, so a case added
@@ -188,10 +206,7 @@
       {"frobnicate\n", "line 1: unknown command \"frobnicate\""},
       {"expect Probe.label > 3\n", "not comparable"},
   };
-  for (const auto& c : cases) {
-    std::string err = run(c.script);
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.script << " -> " << err;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(failsWith(c.script, c.error));
 }
 
 TEST_F(RunnerTest, OptionalTapConditionalsVerbsAndQuit) {
@@ -206,13 +221,12 @@
   // The script passes only if lines are skipped correctly. The optional tap tolerates a missing
   // target, the second condition is false once taps is 1, so its tap on Nobody does not run, and
   // quit ends the script before an expectation that would fail.
-  EXPECT_EQ(
-      run("tap? Nobody\nif Probe.taps == 0 then tap Button\nif Probe.taps == 0 then tap Nobody\n"
-          "expect Probe.taps == 1\nads nofill\nquit\nexpect Probe.taps == 99\n"),
-      "");
+  EXPECT_TRUE(passes(
+      "tap? Nobody\nif Probe.taps == 0 then tap Button\nif Probe.taps == 0 then tap Nobody\n"
+      "expect Probe.taps == 1\nads nofill\nquit\nexpect Probe.taps == 99\n"));
   EXPECT_EQ(verb_args, (std::vector<std::string>{"nofill"}));
   EXPECT_TRUE(tw->quitting());
-  EXPECT_NE(run("ads\n").find("ads takes one word"), std::string::npos);
+  EXPECT_TRUE(failsWith("ads\n", "ads takes one word"));
 }
 
 // The finger moves 5 pixels across and 2 down between press and release, and the release still
@@ -220,9 +234,9 @@
 TEST_F(RunnerTest, RawTouchesAndTheTopmostCollider) {
   load();
   // the button's centre is at world (0, 2): screen (270, 480 - 2 * 96)
-  EXPECT_EQ(run("touch down 270 288\ntouch hold\ntouch move 275 290\ntouch up 275 290\nframes 1\n"
-                "expect Probe.taps == 1\n"),
-            "");
+  EXPECT_TRUE(
+      passes("touch down 270 288\ntouch hold\ntouch move 275 290\ntouch up 275 290\nframes 1\n"
+             "expect Probe.taps == 1\n"));
 }
 
 }  // namespace
